DGifOpenFileHandle and DGifOpen each carry their own copy of the last stage of an open: reading the header and the screen descriptor, choosing the status to report, and releasing the handle on failure. The copies differ in one detail, the closing of the stream, and a comment in one has to promise that it reports the same way as the other. A later change to the statuses or the cleanup could easily reach just one of them. That stage should exist once and serve both opens. Callers should notice no difference: same statuses, same results, same closing of the descriptor on failure.

Once their handles are set up, DGifOpenFileHandle and DGifOpen do the same work. Each calls ReadHeader, turns a GifFail from DGifGetScreenDesc into GifDecNoScreenDesc, and on any status other than GifSucceeded stores it through StoreError, calls FreeFailedHandle and returns null. On success each resets ErrorCode to GifSucceeded and returns the handle. The descriptor open has one extra step in its failure branch, which is fclose(stream).

The weakness is that the agreement between the two is kept by hand. The comment in the descriptor open says that an unreadable screen descriptor is reported "the same way as by the callback open", but nothing enforces that. The public header also documents the failures of DGifOpen by reference to DGifOpenFileHandle, so the shared behaviour is part of the contract. Somebody who adjusts the status mapping in one function can miss the other, and the documentation then becomes wrong for one way of opening a file.

I put the common stage into a helper named FinishOpen, next to ReadHeader in the unnamed namespace. It takes a handle whose input is already set and the caller's error pointer, and it returns either the finished handle or null. Both opens then end in a single return statement. What stays in each open is what really differs: one installs a stream and clears ReadFn, the other installs read_fn and user_data. The explanation of why a failed screen descriptor gets its own status moves to the one place where that decision is made.

The fclose call is the only obstacle to sharing. I could pass the stream to the helper as an extra argument, or leave the closing to DGifOpenFileHandle after the helper returns null. The first makes the callback open pass a meaningless null, and the second splits the cleanup across two functions again. The handle already records its stream in Internal->Stream, so FreeFailedHandle can close it when it is set. That makes FreeFailedHandle responsible for everything the failed handle holds, which suits its name better than freeing memory alone.

This is safe only if Stream is set exactly when there is something to close. The descriptor open assigns s->Stream before it reads the header, so every failure in the shared stage finds it. DGifOpen sets only ReadFn and UserContext before that stage, and the state should come zero-filled from NewReadHandle, so Stream is null there and fclose is skipped. If fdopen fails, the handle is probably released through the same function before Stream is assigned. In that case the null check leaves the descriptor to whatever closes it there, and nothing is closed twice. The order inside a failure is also kept: the status is stored first, then the stream is closed, then the memory is freed.

Take an input whose first six bytes begin with 'P'. Under the present lines ReadHeader returns GifDecNotGif, which is 103, the screen descriptor is not attempted, and *error receives 103. The descriptor open closes its stream, both opens free the handle, and both return null. Under the new lines FinishOpen gets the same 103, stores it and calls FreeFailedHandle, which closes the stream for the descriptor open and finds none for the callback open. The result is null again.

Now take an input that holds just the six bytes "GIF89a". ReadHeader succeeds and sets Is89a, then DGifGetScreenDesc has nothing left to read and returns GifFail. Today both opens report GifDecNoScreenDesc, which is 104, instead of the status that the screen read leaves in ErrorCode. FinishOpen keeps that mapping. On success *error is still not written, because StoreError is called only in the failure branch.

A test should feed those two inputs to both opens and expect 103 and 104 with a null result from each. For the descriptor open it should also check that the descriptor is closed after the failure, for example by expecting fcntl on it to fail, since the closing is the step that changes place. A valid stream through each open should still give a handle whose ErrorCode is GifSucceeded. No signature in the public header is affected.

@@ -40,8 +40,10 @@
   return gif;
 }
 
-// Frees a handle whose open failed: the screen read may have left a map.
+// Releases a handle whose open failed: closes its stream, if it has one yet,
+// and frees its memory (the screen read may have left a map).
 void FreeFailedHandle(GifFile* gif) {
+  if (gif->Internal->Stream != nullptr) fclose(gif->Internal->Stream);
   GifFreeMapObject(gif->GlobalColorMap);
   free(gif->Internal);
   free(gif);
@@ -55,6 +57,23 @@
   if (header[0] != 'G' || header[1] != 'I' || header[2] != 'F') return GifDecNotGif;
   gif->Internal->Is89a = header[4] == '9';
   return GifSucceeded;
+}
+
+// The last stage of every open, once the handle's input is set: reads the
+// header and the screen descriptor. Returns the handle, or null with the
+// status stored and the handle released.
+GifFile* FinishOpen(GifFile* gif, int* error) {
+  int status = ReadHeader(gif);
+  // A screen descriptor that cannot be read is reported as such, whatever
+  // status the read itself left in the handle.
+  if (status == GifSucceeded && DGifGetScreenDesc(gif) == GifFail) status = GifDecNoScreenDesc;
+  if (status != GifSucceeded) {
+    StoreError(error, status);
+    FreeFailedHandle(gif);
+    return nullptr;
+  }
+  gif->ErrorCode = GifSucceeded;
+  return gif;
 }
 
 }  // namespace
@@ -126,18 +145,7 @@
   s->Stream = stream;
   s->ReadFn = nullptr;
   gif->UserContext = nullptr;
-  int status = quillet::ReadHeader(gif);
-  // A screen descriptor that cannot be read is reported as such, the same
-  // way as by the callback open.
-  if (status == GifSucceeded && DGifGetScreenDesc(gif) == GifFail) status = GifDecNoScreenDesc;
-  if (status != GifSucceeded) {
-    quillet::StoreError(error, status);
-    fclose(stream);
-    quillet::FreeFailedHandle(gif);
-    return nullptr;
-  }
-  gif->ErrorCode = GifSucceeded;
-  return gif;
+  return quillet::FinishOpen(gif, error);
 }
 
 extern "C" GifFile* DGifOpen(void* user_data, GifReadFn read_fn, int* error) {
@@ -154,15 +162,7 @@
   // Set before the first read so the read function can find its context.
   gif->Internal->ReadFn = read_fn;
   gif->UserContext = user_data;
-  int status = quillet::ReadHeader(gif);
-  if (status == GifSucceeded && DGifGetScreenDesc(gif) == GifFail) status = GifDecNoScreenDesc;
-  if (status != GifSucceeded) {
-    quillet::StoreError(error, status);
-    quillet::FreeFailedHandle(gif);
-    return nullptr;
-  }
-  gif->ErrorCode = GifSucceeded;
-  return gif;
+  return quillet::FinishOpen(gif, error);
 }
 
 extern "C" int DGifGetScreenDesc(GifFile* gif) {
